The BMP writer tests pin only a few samples. The conversion cases take greys and colours close to red or blue, so no coloured pixel has to land on a grey entry. The encoder's byte checks use one 5 pixel wide picture with the key colour table and indices 0 to 3. A wrong distance measure, wrong padding at another width, or a table that ignores the picture's own could pass them. Please check the conversion against its rule over many colours, and the encoded file for each possible row padding with a different colour table and high indices.

The nine conversion cases look varied, but six of them are greys: 255, 0, 128, 4, 2 and 254. The other three are pure red, pure blue and (250, 10, 10), and each of those sits on or right beside a key colour. No case has a coloured pixel whose nearest entry is a grey, although that is where the distance measure really decides the result.

The case (2, 2, 2) carries a comment that gives distance 12 both to black and to grey 4. That fits the squared distance, but it does not single it out. With the sum of absolute differences, the same colour is 6 from black and 6 from grey 4, so the tie and the expected index 1 are the same. A conversion using that wrong measure also gets the other eight cases right.

A slightly darker or stronger colour off the grey axis separates the two measures. For (7, 0, 0), the squared distance to black is 49, and to grey 4 it is 9 + 16 + 16 = 41, so the right index is 4. The sum of absolute differences gives 7 to black and 11 to grey 4, so it picks index 1. The present cases accept both conversions, while a case for (7, 0, 0) rejects the second one.

I therefore want four more literal cases with the arithmetic in their comments. (6, 0, 0) is 36 from both black and grey 4, which is a tie off the grey axis and has to give 1. (7, 0, 0) gives 4. (153, 0, 0) is 10404 from red and 15606 from grey 51, so it gives 0. (255, 255, 254) is 1 from both whites and 2 from grey 254, so it gives 3.

Literal cases still cover only the points somebody thought of. A measure that weights the channels differently, for example 3, 6 and 1 for red, green and blue, gets all four new cases right as well. It goes wrong at (0, 6, 0): the plain squared distance ties at 36 and gives 1, whereas the weighted one gives 216 to black and 88 to grey 4. So I also want to compare the conversion with its rule over whole ranges of colours.

The rule is short enough to write out in the test: go through the 256 entries of KeyColourTable(), compute the squared RGB distance, and let a later entry win only when it is strictly nearer. That strict comparison is what gives the lowest index on a tie. BmpWriter.h promises exactly this, so the search takes its expectation from the documented contract and not from how the conversion happens to be written.

Trying all 16.7 million colours would be needlessly heavy for a unit test, since each one needs a search of 256 entries. I prefer three cubes. One spans the colour space in steps of 17, from 0 to 255, which is 4096 colours. The other two take every colour with channels 0 to 7 and every colour with channels 248 to 255, 512 colours each.

The two corners are there because a coarse grid mostly steps over the ties. Black and grey 4 tie exactly when the three channels add up to 6, and every such colour lies in the dark cube, including (0, 6, 0). The two whites are equally far from any colour, but that matters only where white is the nearest entry, which is beside the bright corner. Two neighbouring greys never tie for whole channel values, because the difference between their squared distances is always odd.

The encoder has the same kind of gap. FileBytes encodes a 5 x 3 picture, so each row has five pixels and three bytes of padding. A common slip is to compute the padding as 4 minus the remainder of the width by 4. That is right for width 5, but at width 8 it adds four bytes to rows that need none. With three rows the file then has 1078 + 36 = 1114 bytes instead of 1078 + 24 = 1102, and the bytes of the width 5 picture cannot reveal it.

FileBytes also sets KeyColourTable() on its picture, so an encoder that always wrote that table and ignored the picture's own would produce the same bytes. The header says that the picture's own table is written, and only a different table can check this. I choose qRgb(k, 255 - k, k ^ 0x55), because its three channels differ from one another in every entry. Entry 200 has to read as 0x00C8379D, whereas the key colour table would give 0x00C8C8C8 there.

The pictures for this test are three rows high and run from width 1 to width 8, so paddings of 3, 2, 1 and 0 bytes each occur twice. The indices count down from 255, and at width 8 they reach 232. All of them are distinct within a picture, so swapped rows or pixels show up, and all are above 127, which the indices 0 to 3 in FileBytes never reach. None is zero, so a pixel cannot be mistaken for padding.

Writing out the expected bytes for eight pictures by hand would be long and hard to review. Instead I want one helper that derives the sizes, the table entries and the padded bottom-up rows from the picture. Such a helper could share a mistake with the encoder, so FileBytes keeps its literal strings and also passes its bytes through the helper. If the helper misread the layout, it would disagree with the file whose rows are spelled out there.

The helper has to stop when the file size is wrong, because the reads after it index into the bytes. A fatal assertion only returns from the helper itself, which is fine here, since nothing that relies on the size follows in the new test, and its loop simply goes on to the next width. A trace with the width, or with the start and step of a colour cube, tells me which picture failed.

Nothing in the writer has to change, and the existing expectations stay as they are. I expect the new checks to hold for the present program, since each one follows from the header's description or from the layout that FileBytes already fixes. The remaining needs are small: the test now uses std::to_string, so it includes <string> itself, and it includes <cstdint> for the fixed-width integer that Le32 returns.

@@ -3,8 +3,10 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "core/common/Errors.h"
 #include "core/render/BmpWriter.h"
@@ -26,6 +28,54 @@
 
 unsigned Le16(const std::string &bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The conversion rule written out plainly, to compare with: the squared distance to every table
+// entry in turn, where a later entry has to be strictly nearer to win.
+int NearestByFullSearch(QRgb colour) {
+  const QList<QRgb> &table = KeyColourTable();
+  int nearest = 0;
+  int least = 3 * 255 * 255 + 1; // more than any distance
+  for (int k = 0; k < 256; ++k) {
+    const int red = qRed(colour) - qRed(table[k]);
+    const int green = qGreen(colour) - qGreen(table[k]);
+    const int blue = qBlue(colour) - qBlue(table[k]);
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < least) {
+      least = distance;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
+// Checks what follows from the picture in its BMP file: the sizes, the table and the rows.
+void ExpectBmpOf(const std::string &bytes, const QImage &picture) {
+  const std::size_t width = static_cast<std::size_t>(picture.width());
+  const std::size_t height = static_cast<std::size_t>(picture.height());
+  const std::size_t stride = (width + 3) / 4 * 4;
+  // Fatal, because the lines below read up to the end of the last row.
+  ASSERT_EQ(bytes.size(), 1078 + stride * height);
+  EXPECT_EQ(Le32(bytes, 2), bytes.size());
+  EXPECT_EQ(Le32(bytes, 18), width);
+  EXPECT_EQ(Le32(bytes, 22), height);
+  EXPECT_EQ(Le32(bytes, 34), stride * height);
+  const QList<QRgb> table = picture.colorTable();
+  ASSERT_EQ(table.size(), 256);
+  for (int k = 0; k < 256; ++k) {
+    // Blue, green, red, 0 read as one number is 0x00RRGGBB, a QRgb without its alpha.
+    EXPECT_EQ(Le32(bytes, 54 + 4 * static_cast<std::size_t>(k)), table[k] & 0xFFFFFFu) << "entry " << k;
+  }
+  std::size_t at = 1078;
+  for (int y = picture.height() - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < picture.width(); ++x) {
+      row.push_back(static_cast<char>(picture.pixelIndex(x, y)));
+    }
+    row.resize(stride, '\0');
+    EXPECT_EQ(bytes.substr(at, stride), row) << "row " << y;
+    at += stride;
+  }
 }
 
 TEST(BmpWriter, KeyColourTable) {
@@ -55,6 +105,10 @@
       {qRgb(0, 0, 0), 1},       {qRgb(255, 0, 0), 0},       {qRgb(0, 0, 255), 2}, {qRgb(128, 128, 128), 128},
       {qRgb(4, 4, 4), 4},       {qRgb(2, 2, 2), 1}, // black (distance 12) beats grey 4 (12): lowest index
       {qRgb(250, 10, 10), 0},   {qRgb(254, 254, 254), 254},
+      {qRgb(6, 0, 0), 1},       // 36 to black and to grey 4: a tie off the grey axis
+      {qRgb(7, 0, 0), 4},       // 49 to black, 41 to grey 4
+      {qRgb(153, 0, 0), 0},     // 10404 to red, 15606 to grey 51
+      {qRgb(255, 255, 254), 3}, // 1 to both whites, 2 to grey 254
   };
   // One row, with case number x in column x.
   QImage picture(static_cast<int>(std::size(cases)), 1, QImage::Format_RGB32);
@@ -67,6 +121,37 @@
   EXPECT_EQ(indexed.colorTable(), KeyColourTable());
   for (int x = 0; x < picture.width(); ++x) {
     EXPECT_EQ(indexed.pixelIndex(x, 0), cases[x].index) << std::hex << cases[x].colour;
+  }
+}
+
+// A coarse cube across all colours, then the dark and the bright corner colour by colour: black
+// ties with grey 4 in the one, the two whites tie in the other.
+TEST(BmpWriter, NearestColourAgreesWithAFullSearch) {
+  const struct {
+    int first;
+    int step;
+    int count;
+  } cubes[] = {{0, 17, 16}, {0, 1, 8}, {248, 1, 8}};
+  for (const auto &cube : cubes) {
+    SCOPED_TRACE("from " + std::to_string(cube.first) + " in steps of " + std::to_string(cube.step));
+    // Blue runs along x, green along y, and red grows after each full run of green.
+    QImage picture(cube.count, cube.count * cube.count, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        picture.setPixel(x, y,
+                         qRgb(cube.first + cube.step * (y / cube.count), cube.first + cube.step * (y % cube.count),
+                              cube.first + cube.step * x));
+      }
+    }
+    const QImage indexed = ConvertToKeyIndexed(picture);
+    ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(indexed.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const QRgb colour = picture.pixel(x, y);
+        EXPECT_EQ(indexed.pixelIndex(x, y), NearestByFullSearch(colour)) << std::hex << colour;
+      }
+    }
   }
 }
 
@@ -109,6 +194,9 @@
   EXPECT_EQ(bytes.substr(1086, 8), std::string("\x03\x03\x03\x03\x03\x00\x00\x00", 8));
   EXPECT_EQ(bytes.substr(1094, 8), std::string("\x00\x01\x02\x03\x03\x00\x00\x00", 8));
 
+  // The literal bytes above also vouch for the general check that the next test relies on.
+  ExpectBmpOf(bytes, picture);
+
   // Qt reads the file back to the same picture.
   qctest::TScratchDir dir;
   const std::string path = (dir.Path() / "Converted_1.bmp").string();
@@ -122,6 +210,28 @@
       // matter.
       EXPECT_EQ(readBack.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
     }
+  }
+}
+
+// Widths 1 to 8 need 3, 2, 1 and 0 bytes of padding, twice over.
+TEST(BmpWriter, EveryPaddingAndThePicturesOwnColourTable) {
+  // Not the key colours, and the three channels differ in every entry, so that a wrong table or
+  // a wrong channel order shows.
+  QList<QRgb> table;
+  for (int k = 0; k < 256; ++k) {
+    table.append(qRgb(k, 255 - k, k ^ 0x55));
+  }
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    QImage picture(width, 3, QImage::Format_Indexed8);
+    picture.setColorTable(table);
+    // Counts down from 255: all indices distinct, above 127 and unlike the zero padding.
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        picture.setPixel(x, y, static_cast<uint>(255 - (y * width + x)));
+      }
+    }
+    ExpectBmpOf(EncodeBmp8(picture), picture);
   }
 }
 
